Make the throwaway PostgreSQL server quicker to set up, use and tear down. Today the constructor can notice a ready server up to 50 ms late. If the server process exits right after its start, the constructor still waits about a minute before it reports the problem. The destructor lets the server save data that is deleted straight afterwards, and our own connections first ask for TLS, which this server does not offer. Tests and benchmarks pay for this on their runs. Connection texts, the one-minute limit and the problem messages should stay as they are.

The time this class wastes for its users lies in three places: the wait for the server's first answer, the connections that Execute opens, and the shutdown in the destructor. StoreProcessTest creates a server in SetUpTestSuite and calls CreateDatabase on it, and StoreBench calls CreateDatabase as well. Whatever is wasted here is therefore paid by programs that want to measure or check something else.

The wait is a loop of at most 1200 tries. Each try calls PQping, and if the answer is not PQPING_OK, the loop sleeps for 50 ms. The first ping comes directly after the fork, when the server cannot be listening yet, so in practice at least one full pause is always spent. After that, readiness is noticed only at the next multiple of 50 ms, plus the time the pings take.

The same loop has a worse case. Its condition looks at server_ > 0, but nothing inside the loop changes server_. A server that exits at once, for example because its port was taken in the meantime, leaves server_ positive. The loop then goes through all 1200 tries, although the log already contains the reason.

The simplest remedy for the late answer would be a shorter fixed pause, say 1 ms. I do not want that for the whole minute. While the server is starting up it already accepts connections and has to reject each one, so constant pinging takes processor time from the startup it is waiting for. A slow machine would suffer most.

Instead I make the pause a tenth of the time waited so far, clamped between 1 ms and 50 ms. A fast start is then noticed almost at once, and a slow one is noticed late by at most about a tenth of its own duration. No try is spaced further apart than today. The only state this needs is the start time, which the time limit needs anyway.

Take a server that becomes ready 120 ms after the fork, and ignore the time the pings take. The present loop pings at 0, 50, 100 and 150 ms, so it returns at 150 ms. With the growing pause, the last sleep before readiness begins at less than 120 ms and is therefore shorter than 12 ms. The answer is noticed before 132 ms at the latest.

For the server that dies, I call waitpid with WNOHANG before each ping. It returns 0 while the child runs and the child's id once it has exited. If the server exits after 30 ms, the present code sleeps 1200 times 50 ms, which is 60 s, before it sets problem_. The new code finds the exit about 3 ms later and falls into the same branch, which reads server.log into the same message.

Collecting the child has a consequence that must be handled. Once waitpid has returned its id, the system may give that id to another process, and the destructor would send its signal there. The wait therefore takes server_ by reference and sets it to -1 in that case, and the destructor's existing check server_ > 0 then skips both the signal and the wait. The caller also keeps the check for a failed fork, because waitpid with -1 would mean any child of this process.

The limit becomes a comparison with steady_clock instead of a count of tries, since the pauses no longer have one length. It stays at 60 s. The only difference is that the time spent in the pings now counts towards the minute, whereas today it comes on top. The limit is checked after a ping, so a server that becomes ready during the last pause still gets its chance.

In the destructor, SIGINT asks for PostgreSQL's fast shutdown, which writes a checkpoint so that the data is consistent. That data is deleted in the next few lines, so the checkpoint serves nobody. It hurts most with durable set, where the server really waits for the disk. SIGQUIT asks for the immediate shutdown, which cuts the clients off too but skips the checkpoint.

I considered SIGKILL, which sounds faster still, but it would end only the main server process and give it no chance to end its children. Those could still write to the folder while it is being removed. With SIGQUIT the main process ends its children before it exits, so the blocking waitpid keeps its meaning. A client that is still connected at that moment is cut off as before, though the server may give it a different reason.

The third cost is small but is paid on every connection. By default libpq first asks the server for TLS and waits for the answer before it sends the real startup message. A cluster fresh from initdb has TLS switched off, and the server command here does not enable it, so the answer is always no. Execute and the pings can skip that question with sslmode set to disable. Traffic on these connections is unencrypted today as well.

I do not put this setting into the text that Connection returns, because both StoreBench and StoreProcessTest pass that text on, and it should stay exactly the same. PQconnectdbParams and PQpingParams accept a complete URL as dbname together with other keywords, so the setting can stay private to this file. I place sslmode before dbname because later values win, so a setting inside the URL would still have priority. A PGSSLMODE variable in the environment no longer affects these internal connections. Keeping one connection open across Execute calls would save more, but it needs a new member in the class, and an idle session could get in the way of statements that need the database to themselves.

A test should pin down behaviour rather than exact times. Started should be true, CreateDatabase should succeed, and a statement that fails should still leave its message in Problem. After destruction, a connection to the old port should be refused and the folder should be gone. The early exit is harder to provoke, because the port is chosen inside the constructor. If someone finds a way to do it, the useful check is that Started is false and Problem begins with "the server did not start: " well before a minute has passed.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway PostgreSQL server step by step: find the installed programs, make a private
- * folder, run initdb, start the server and ping it until it answers. When a step fails, the
- * constructor stores the reason in problem_ and leaves started_ false, so callers have to ask
- * Started before they connect. Spawn starts the child processes, and Run adds waiting for the
- * result. The destructor ends the server before it deletes the folder.
+ * folder, run initdb, start the server and ping it until it answers or has exited. When a step
+ * fails, the constructor stores the reason in problem_ and leaves started_ false, so callers have
+ * to ask Started before they connect. Spawn starts the child processes, and Run adds waiting for
+ * the result. The destructor ends the server, without letting it save its data, before it deletes
+ * the folder.
  */
 #include "tools/localpostgres/LocalPostgres.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr const char* kServerUser = "nobody";
+
+// Bounded: a server that has not answered in a minute is not coming.
+constexpr std::chrono::seconds kStartLimit{60};
+// The pause between two pings grows with the time waited so far, but stays within these bounds.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What this file's own connections set. libpq takes a whole connection URL as "dbname", and a later
+// keyword wins over an earlier one, so a setting in the URL would still have priority.
+constexpr const char* kConnectKeywords[] = {"sslmode", "dbname", nullptr};
 
 // The newest installed server's programs, such as /usr/lib/postgresql/15/bin; empty when none.
 std::string ServerBinaries()
@@ -64,6 +75,46 @@
     // tool output.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Connects to `url` without asking for TLS first. A cluster fresh from initdb does not offer it, so
+// libpq's default would spend a request and an answer on hearing "no" for every connection. The
+// result must be released with PQfinish, also when the connection failed.
+PGconn* Connect(const std::string& url)
+{
+    const char* const values[] = {"disable", url.c_str(), nullptr};
+    return PQconnectdbParams(kConnectKeywords, values, 1);
+}
+
+// Whether the server at `url` accepts connections now; like Connect, it does not ask for TLS.
+bool Answers(const std::string& url)
+{
+    const char* const values[] = {"disable", url.c_str(), nullptr};
+    return PQpingParams(kConnectKeywords, values, 1) == PQPING_OK;
+}
+
+// Waits until the server answers at `url`; false when it has exited or kStartLimit is over.
+// `server` must be the id of a child process, because waitpid takes -1 for any child.
+bool WaitForAnswer(pid_t& server, const std::string& url)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        // An exited server will never answer, and its log already has the reason. From here on its
+        // id may belong to another process, so it is forgotten before anyone sends it a signal.
+        if (waitpid(server, nullptr, WNOHANG) == server) {
+            server = -1;
+            return false;
+        }
+        if (Answers(url))
+            return true;
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= kStartLimit)
+            return false;
+        // A tenth of the time waited: a quick start is noticed at once, while a slow one is not
+        // held up further by a stream of connections that the server has to reject.
+        std::this_thread::sleep_for(std::clamp<Clock::duration>(waited / 10, kShortestPause, kLongestPause));
+    }
 }
 
 }  // namespace
@@ -111,26 +162,22 @@
     if (!durable)
         server.insert(server.end(), {"-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"});
     server_ = Spawn(server, (folder_ / "server.log").string());
-    // Bounded: a server that has not answered in a minute is not coming.
-    const std::string ping = Connection("postgres");
-    // 1200 tries with pauses of 50 ms make 60 s, plus the time the pings take. A failed fork
-    // leaves server_ at -1 and skips the loop.
-    for (int tries = 0; tries < 1200 && server_ > 0 && !started_; ++tries) {
-        started_ = PQping(ping.c_str()) == PQPING_OK;
-        if (!started_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A failed fork leaves server_ at -1, and then there is nothing to wait for. A server that
+    // exits during the wait sets it to -1 as well, so the destructor leaves that id alone.
+    started_ = server_ > 0 && WaitForAnswer(server_, Connection("postgres"));
     if (!started_)
         problem_ = "the server did not start: " + ReadText(folder_ / "server.log");
 }
 
 LocalPostgres::~LocalPostgres()
 {
-    // SIGINT is the server's fast shutdown: clients are cut off, the data is left consistent.
+    // SIGQUIT is the server's immediate shutdown: clients are cut off and no checkpoint is written.
+    // The data would need a recovery at the next start, but it is deleted below, so the time for
+    // saving it (with real waits for the disk when durable) would be wasted.
     if (server_ > 0) {
-        // The wait matters as much as the signal: until the server has exited it still writes to
-        // the folder that is deleted next.
-        kill(server_, SIGINT);
+        // The wait matters as much as the signal: the server ends its own child processes before
+        // it exits, and until then they may still write to the folder that is deleted next.
+        kill(server_, SIGQUIT);
         waitpid(server_, nullptr, 0);
     }
     // The error code keeps remove_all from throwing out of a destructor.
@@ -159,7 +206,7 @@
 {
     // Each call opens its own connection. libpq returns an object for a failed connection too; it
     // carries the error message and must be released with PQfinish.
-    PGconn* connection = PQconnectdb(Connection(database).c_str());
+    PGconn* connection = Connect(Connection(database));
     bool done = PQstatus(connection) == CONNECTION_OK;
     if (done) {
         PGresult* result = PQexec(connection, sql.c_str());
